When a damaged JPEG has stray bytes ahead of a marker, the message gives that marker only as a hex number, as in "3 extraneous bytes before marker 0xD9". Whoever reads it must know the JPEG marker codes by heart or look the number up. We would like the message to add the marker's plain English name in parentheses after the number, for example "0xD9 (end of image)". The number should stay as it is, and a marker without a common name should read exactly as it does today.

The line about extraneous bytes is built from a count and a marker number. The code formats `faults.extraneousBefore` with `"0x%02X"` into a small array, then passes the count, the words " extraneous bytes before marker " and that array to `add`. Nothing in this step knows what the number means, so the reader gets the raw byte. The texture loader and the jpeg2ppm tool both use the result of `jpegDataFaultsText` for messages, so the reader is often someone with a broken picture, not someone who knows the format.

The meaning matters for judging the damage. Stray bytes before 0xD9 sit at the end of the picture, while stray bytes before 0xDA sit ahead of coded data. The numbers look alike, and only someone who remembers the marker assignments sees the difference. A short name next to the number closes that gap.

I keep the number and append the name, instead of putting the name in its place. The number is exact and is what one searches for in a hex dump. It also separates markers that share a name: 0xD0 to 0xD7 are all restart markers, and 0xE0 to 0xEF all carry application data. With the number in place, "0xD3 (restart)" still says which restart marker it was, so I need no numbered names such as "restart 3".

The lookup becomes a file-local function, `markerName`, that takes the byte and returns a string literal or null. It can stay `static`, because only the fault text needs it and the header then needs no new declaration. The two large ranges are tested first, and a switch handles the single values. The frame headers are what remains of 0xC0 to 0xCF, so one range test at the end covers them. That test must come after the switch, because 0xC4 is the Huffman table marker and 0xCC belongs to arithmetic coding, and both lie inside the range. 0xC8 also lies inside it but is reserved, so it is excluded explicitly and gets no name.

I also considered writing the name with the same `snprintf` call. The `marker` array holds 8 characters, however, and the call cuts anything longer, so even "0xD9 (end of image)" would be truncated. Enlarging the array would tie its size to the longest name. Building the part as a `std::string` and appending the name to it avoids that dependency and leaves the number formatting alone.

With `extraneousBytes` 3 and `extraneousBefore` 0xD9, the present lines give "3 extraneous bytes before marker 0xD9", and the new ones give "3 extraneous bytes before marker 0xD9 (end of image)". With 17 bytes before 0x01, `markerName` returns null, nothing is appended, and both versions give "17 extraneous bytes before marker 0x01". Inventing a label such as "unknown" for that case would add words without information, so the bare number is the better result there.

`extraneousBefore` records the marker after the first run of stray bytes, while `extraneousBytes` adds up all the runs. If there are several, the name therefore describes the first marker, just as the number already does. The old wording survives unchanged as the beginning of the new one, so a search for "before marker 0xD9" still matches, but a comparison with the complete old text would fail for a named marker. I know of no such comparison, though it is worth checking before this goes in.

A test should fill a `JpegDataFaults` directly and compare the complete text. It should cover 0xD9, both ends of the restart range and of the application range, and 0xC0 as a frame header. 0xC4 and 0xCC need their own cases to prove that the frame range does not swallow them. 0xC8 and 0x01 should pin down the output without parentheses. The file's opening comment also needs a sentence about the names, and `<cstdint>` belongs among the includes, since the file now uses `uint8_t` itself.

@@ -2,10 +2,12 @@
  * Turns the decoder's results into English for messages: one function maps an error code to a
  * fixed phrase, the other joins the damage noted during decoding into one line. The two are
  * independent, since damage can be recorded while errorCode stays 0 and the picture is still
- * delivered.
+ * delivered. Where the damage line mentions a marker, it gives the number and, for a marker with
+ * a common name, that name as well.
  */
 #include "assets/jpeg/jpeg_error.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "assets/jpeg/jpeg_input.h"
@@ -56,6 +58,32 @@
     }
 }
 
+// The common name of a marker, found by its second byte, so that a message can be read without a
+// table of marker codes at hand. Returns a string literal, or null for a byte without such a name.
+static const char* markerName(uint8_t marker) {
+    // The markers of each of these ranges share one name; the number printed beside it tells them
+    // apart.
+    if (marker >= 0xD0 && marker <= 0xD7) return "restart";
+    if (marker >= 0xE0 && marker <= 0xEF) return "application data";
+    switch (marker) {
+        case 0xC4: return "Huffman tables";
+        case 0xCC: return "arithmetic coding conditioning";
+        case 0xD8: return "start of image";
+        case 0xD9: return "end of image";
+        case 0xDA: return "start of scan";
+        case 0xDB: return "quantisation tables";
+        case 0xDC: return "number of lines";
+        case 0xDD: return "restart interval";
+        case 0xFE: return "comment";
+        default: break;
+    }
+    // The rest of 0xC0..0xCF are frame headers, one for each coding process, except for 0xC8,
+    // which is reserved. This test has to follow the switch, which takes 0xC4 and 0xCC out of the
+    // range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) return "start of frame";
+    return nullptr;
+}
+
 // Gives an empty string when no fault is set. Parts appear in the fixed order of the tests below,
 // not in the order the damage was met.
 std::string jpegDataFaultsText(const JpegDataFaults& faults) {
@@ -70,7 +98,12 @@
         // anything longer to fit the array.
         char marker[8];
         std::snprintf(marker, sizeof marker, "0x%02X", faults.extraneousBefore);
-        add(std::to_string(faults.extraneousBytes) + " extraneous bytes before marker " + marker);
+        std::string part =
+            std::to_string(faults.extraneousBytes) + " extraneous bytes before marker " + marker;
+        // The name is appended here because the array above has room for the number only.
+        const char* name = markerName(faults.extraneousBefore);
+        if (name) part += std::string(" (") + name + ")";
+        add(part);
     }
     return text;
 }
